The check that every source text is translated ignores the disambiguating comment a text can carry. When the same source text occurs twice in one context, with different comments or with and without one, a finished translation of either counts for both, so an untranslated text goes unnoticed. Each such text should need its own finished entry in the Chinese and English catalogues, and the failure report should name the comment so the translator knows which one is missing. Texts without a comment should be reported as they are today. Cover the comparison with small sample catalogues.

The test compares two lists of messages, the texts that lupdate extracts from the sources and the entries of a shipped catalogue. Each message is reduced to a string by key, which joins context and source with " | ". A catalogue entry goes into the translated set when it is finished, and a source text is reported as missing when its key is not in that set.

Qt identifies a text by three things, not two. Besides context and source there is the disambiguating comment, the second argument of tr(), which lupdate writes as a comment element between the source and the translation. Its purpose is to let one word have two translations within a single context. The Message struct has no field for it and readCatalogue has no branch for that element, so the comment is lost before the comparison starts.

Take a context Menu with the text "Open" used twice, once without a comment and once with the comment "adjective". Suppose the catalogue has a finished translation for the plain entry and an unfinished one for the commented entry. Under the present lines both source texts get the key "Menu | Open", the plain entry puts exactly that key into the set, and the list of missing texts is empty. The test passes although one of the two texts has no finished translation.

The reverse case fails in the same way. If only the commented entry is finished, its key is again "Menu | Open", and the plain text counts as translated on the strength of a translation written for another meaning. That is arguably worse, because QTranslator does not use a commented entry for a request that has no comment, so the user probably sees the raw source text.

The first step is to carry the comment through the reader. Message gets a comment field next to source, and readCatalogue fills it from the comment element. The message is only stored when its translation element is read, and lupdate writes the comment ahead of the translation, so the field is set in time. The struct is replaced as a whole at each message element, which also clears the comment, so it cannot leak into the next message. That initialiser is positional, so it needs one more empty QString or the remaining values land in the wrong fields.

The second step is the key. Simply appending " | " and the comment, when there is one, to the present string would be the shortest way, but it creates a new confusion. A plain text whose source is "Open | adjective" would then get the same key as the source "Open" with the comment "adjective". I want a comparison that cannot be fooled by what a text contains, so the parts are joined with a null character, which XML does not allow in its content.

A null character has no place in a failure message, so the readable form becomes a function of its own. label gives "context | source" as the report does now and adds " | " and the comment only when there is one. For the example above the report then contains "Menu | Open | adjective", while a plain text still appears as "Menu | Open". Without the comment in the report, a translator would look at the finished plain entry and wonder what the test is complaining about.

There is a softer rule I could follow. QTranslator, asked for a text with a comment, falls back to the entry without a comment when it finds none for that comment. The test could accept the same fallback. I decide against it, because it would keep the first example passing: the plain "Open" is finished, and the commented one would borrow it. A developer who adds a comment says that the text needs a separate translation, and the test exists to notice when that translation has not been made.

The strict rule asks more of the shipped catalogues: an entry must match the source in its comment too. The failure message points at scripts/update-translations.sh, which probably runs lupdate over the same sources, so the entries should already carry the right comments. If a catalogue has drifted in this respect, the test is right to fail, but I still have to check that both catalogues pass.

To pin this down without depending on which comments the sources happen to use, the comparison has to be callable on its own. I move the set and the loop out of everySourceTextIsTranslated into untranslated, which takes the texts and the catalogue and returns the labels of the missing ones. It still gathers all of them before anything is reported. The existing test passes sourceTexts and the messages it has read, and its failure message is built from the result as before.

The new test writes two small .ts files into the working directory of the test environment, reads them with readCatalogue and compares the result of untranslated with an expected list. Going through files rather than building Message values by hand matters, since half of the defect is in the reader. A test that filled the comment field itself would pass even if readCatalogue ignored the element. Both files get names different from extracted.ts, so they do not replace the output of lupdate.

The rows start with the plain and the commented "Open". With both finished nothing is missing, and with one unfinished only that one is listed, in either direction. Another row leaves the commented entry out of the catalogue altogether, which settles the question of the fallback. One more has two different comments of which only "adjective" is translated, and expects "Menu | Open | state".

Two rows guard the details of the implementation. In one, a text without a comment follows a commented one in the extracted file but precedes it in the catalogue. If the comment carried over, the two sides would disagree about "Close" and it would show up as missing. The order has to differ, because with the same order both sides would make the same mistake and still match. The other row has the source "Open | adjective" without a comment against the finished commented "Open", and expects it to be missing. Its label looks the same as that of the commented text, which is harmless in a report and is exactly why the label must not serve as the key.

The sample messages follow the shape lupdate gives them, with an empty translation marked unfinished and the comment element present only when there is a comment. I do not add rows for numerus forms, because whether those are filled is decided separately from the comment, and the new branch treats such messages like any other. The comment above Message, which says the extracted entries are used only for context and source, also has to mention the comment, since it would otherwise be false.

@@ -12,11 +12,14 @@
 namespace {
 
 // One catalogue entry as readCatalogue collects it. The entries extracted from the sources are
-// used only for context and source, those of the shipped catalogues also for finished.
+// used only for context, source and comment, those of the shipped catalogues also for finished.
 struct Message
 {
     QString context;
     QString source;
+    // The disambiguating comment, which is the second argument of tr(). Empty for a text that has
+    // none.
+    QString comment;
     QString translation;
     bool finished = false;
     // Set when the translation is split into numerus forms. The translation field then stays
@@ -49,10 +52,14 @@
         } else if (name == QLatin1String("message")) {
             // Replacing the whole struct keeps the texts of the previous message from carrying
             // over into this one.
-            message = Message{context, QString(), QString(), false,
+            message = Message{context, QString(), QString(), QString(), false,
                               xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")};
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            // lupdate writes the comment ahead of the translation, so it is set before the message
+            // is appended below.
+            message.comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             // The attributes have to be read before the element's text or children, because
             // reading those moves the reader on to another token.
@@ -87,11 +94,66 @@
     return messages;
 }
 
-// The context is part of the key because one source text may need different translations in
-// different contexts.
-QString key(const QString& context, const QString& source)
-{
-    return context + QLatin1String(" | ") + source;
+// The context and the comment are part of the key because one source text may need different
+// translations in different contexts, and within one context under different comments. XML allows
+// no null character, so the parts cannot run into each other whatever the texts contain.
+QString key(const Message& text)
+{
+    const QChar separator(QChar::Null);
+    return text.context + separator + text.source + separator + text.comment;
+}
+
+// The text as the failure message shows it; the comment appears only when there is one.
+QString label(const Message& text)
+{
+    QString shown = text.context + QLatin1String(" | ") + text.source;
+    if (!text.comment.isEmpty())
+        shown += QLatin1String(" | ") + text.comment;
+    return shown;
+}
+
+// The labels of the texts that have no finished entry of their own in the catalogue. QTranslator
+// would fall back from a commented text to the entry without a comment; that does not count here,
+// because the comment says that the text needs a separate translation.
+QStringList untranslated(const QVector<Message>& texts, const QVector<Message>& catalogue)
+{
+    QSet<QString> translated;
+    for (const Message& message : catalogue) {
+        if (message.finished)
+            translated.insert(key(message));
+    }
+    // Gathers the missing texts first, so that one run reports them together instead of stopping
+    // at the first.
+    QStringList missing;
+    for (const Message& text : texts) {
+        if (!translated.contains(key(text)))
+            missing << label(text);
+    }
+    return missing;
+}
+
+// A message element in the shape lupdate gives it. An empty comment leaves the comment element
+// out, an empty translation makes the message unfinished.
+QByteArray messageXml(const QByteArray& source, const QByteArray& comment, const QByteArray& translation)
+{
+    QByteArray xml = "<message><source>" + source + "</source>";
+    if (!comment.isEmpty())
+        xml += "<comment>" + comment + "</comment>";
+    if (translation.isEmpty())
+        xml += "<translation type=\"unfinished\"></translation>";
+    else
+        xml += "<translation>" + translation + "</translation>";
+    return xml + "</message>";
+}
+
+// Writes a .ts file whose only context, Menu, holds the given message elements.
+bool writeCatalogue(const QString& path, const QByteArray& messages)
+{
+    const QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                           "<TS version=\"2.1\"><context><name>Menu</name>" +
+                           messages + "</context></TS>\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size();
 }
 
 } // namespace
@@ -106,6 +168,8 @@
     void everySourceTextIsTranslated();
     void compiledCataloguesTranslate_data();
     void compiledCataloguesTranslate();
+    void commentsSeparateEqualTexts_data();
+    void commentsSeparateEqualTexts();
 
 private:
     TestEnvironment environment;
@@ -153,18 +217,7 @@
     const QVector<Message> messages = readCatalogue(catalogue, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
-    QSet<QString> translated;
-    for (const Message& message : messages) {
-        if (message.finished)
-            translated.insert(key(message.context, message.source));
-    }
-    // Gathers the missing texts first, so that one run reports them together instead of stopping
-    // at the first.
-    QStringList missing;
-    for (const Message& text : sourceTexts) {
-        if (!translated.contains(key(text.context, text.source)))
-            missing << key(text.context, text.source);
-    }
+    const QStringList missing = untranslated(sourceTexts, messages);
     QVERIFY2(missing.isEmpty(),
              qPrintable(QStringLiteral("not translated (run scripts/update-translations.sh and "
                                        "translate them):\n  ") +
@@ -219,6 +272,61 @@
     QCOMPARE(translator.translate(context.constData(), source.constData()), expected);
 }
 
+void TestCatalogues::commentsSeparateEqualTexts_data()
+{
+    // The message elements of the two files, and the labels of the texts reported as missing.
+    QTest::addColumn<QByteArray>("extracted");
+    QTest::addColumn<QByteArray>("catalogue");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray plain = messageXml("Open", "", "Open it");
+    const QByteArray plainUnfinished = messageXml("Open", "", "");
+    const QByteArray commented = messageXml("Open", "adjective", "Is open");
+    const QByteArray commentedUnfinished = messageXml("Open", "adjective", "");
+    const QByteArray both = plainUnfinished + commentedUnfinished;
+
+    QTest::newRow("both translated") << both << QByteArray(plain + commented) << QStringList();
+    QTest::newRow("commented text unfinished")
+        << both << QByteArray(plain + commentedUnfinished)
+        << QStringList{QStringLiteral("Menu | Open | adjective")};
+    QTest::newRow("plain text unfinished")
+        << both << QByteArray(plainUnfinished + commented) << QStringList{QStringLiteral("Menu | Open")};
+    QTest::newRow("commented text absent")
+        << both << plain << QStringList{QStringLiteral("Menu | Open | adjective")};
+    QTest::newRow("only the other comment translated")
+        << QByteArray(commentedUnfinished + messageXml("Open", "state", "")) << commented
+        << QStringList{QStringLiteral("Menu | Open | state")};
+    // The order differs between the files on purpose: a comment carried over to the next message
+    // would otherwise change both sides alike and go unnoticed.
+    QTest::newRow("comment ends with its message")
+        << QByteArray(commentedUnfinished + messageXml("Close", "", ""))
+        << QByteArray(messageXml("Close", "", "Close it") + commented) << QStringList();
+    // The label equals that of the commented text, the key must not.
+    QTest::newRow("separator inside the source")
+        << messageXml("Open | adjective", "", "") << commented
+        << QStringList{QStringLiteral("Menu | Open | adjective")};
+}
+
+void TestCatalogues::commentsSeparateEqualTexts()
+{
+    QFETCH(QByteArray, extracted);
+    QFETCH(QByteArray, catalogue);
+    QFETCH(QStringList, expected);
+
+    // Through files, so that reading the comment is tested along with comparing it.
+    const QString extractedPath = environment.workDir() + QStringLiteral("/sample-extracted.ts");
+    const QString cataloguePath = environment.workDir() + QStringLiteral("/sample-catalogue.ts");
+    QVERIFY(writeCatalogue(extractedPath, extracted));
+    QVERIFY(writeCatalogue(cataloguePath, catalogue));
+
+    QString error;
+    const QVector<Message> texts = readCatalogue(extractedPath, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QVector<Message> messages = readCatalogue(cataloguePath, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(untranslated(texts, messages), expected);
+}
+
 // The tests create no widgets or windows, so a core application is enough and no display is
 // needed.
 QTEST_GUILESS_MAIN(TestCatalogues)
